The hostile leaf directory tests for PMTiles can miss a wrong or missing answer. Every stored tile is the same byte and every leaf starts at the same offset, so a tile read from the wrong place still passes. The memory-limited run also passes when every lookup is refused.

Give tiles contents that identify them. Cover leaves at and just over the entry limit, and many threads sharing leaves that evict one another. Under the memory limit, oversized leaves must give no tile, and an ordinary leaf beside them must still be answered once the threads finish.

These tests exist to show that an archive with tiny compressed leaves and huge decoded ones stays within bounds and still gives correct tiles. The bounds are checked reasonably well today. The correctness half is weak, because the fixture makes most wrong answers look like right ones.

The cause is in the fixture. hostileArchive fills the tile data with tileDataBytes copies of 'T', and runsDirectory always stores the first offset as 0 + 1, so entry i of every leaf lies at offset i. In LargeLeavesAreEvictedToStayWithinTheCap the tile data holds two bytes, and the check compares the answer with "T". If a lookup read offset 0 where it should read offset 1, or used another leaf's run data, the text would still be "T" and the test would pass.

The test under the memory limit has a second gap. The child reports outcome 2 only when a tile comes back and is wrong, so a child in which getTile returns nothing for every lookup exits with 0. The archive has one byte of tile data, so threads 1 to 7 ask for entries past the data anyway. Their lookups give nothing whether or not the leaf is refused, which means those threads prove very little about refusal.

The third gap is the choice of leaf sizes. The threads only ever meet leaves of 15,000,000 entries. PmTilesArchive refuses a directory with more than kMaxDirectoryEntries entries, which is 2,097,152 at 32 bytes an entry under a 64 MiB cap. The threads therefore never share a large leaf that is accepted, cached and then evicted by another. The only lookups in accepted leaves run on one thread.

I fix the fixture first, since the other checks depend on it. runsDirectory takes a firstOffset, defaulting to 0, so the existing call runsDirectory(1000, 1) still builds the same bytes. hostileArchive gives leaf k the first offset k, and the caller passes the tile data as text made of different letters. Entry i of leaf k then lies at offset k + i, and its letter depends on both numbers.

I considered giving each leaf its own separate stretch of tile data. That would make every pair of leaf and entry unique, but entries running past one stretch would read into the next, so only in the last leaf would the first entry past its own stretch also lie past the tile data. With a shift of one per leaf, every leaf still has a first entry past the end, at tileData.size() - k. Two neighbouring leaves can share a letter, but never at the same entry number, and that is the confusion worth catching.

hostileArchive also takes a list of entry counts in place of one count for all leaves. Without this, a refused leaf and an accepted one cannot sit in the same archive, and that combination is what shows that refusing one leaf does not harm the others. The expected answer is computed in one place, storedTile, and lookUp turns the archive's answer into the same optional string, so each test compares the two directly.

In the eviction test, four leaves of 1,500,000 entries stay, and the tile data becomes "ABCDE". Take leaf 2, entry 1. Today its offset is 1 and the expected text is "T", the same as for entry 0. With the new fixture its offset is 3 and the expected text is "D", while entry 0 of that leaf gives "C". For leaf 3, entries 0 and 1 give "D" and "E", and entry 2 is the first one past the data.

The entries probed there are 0, 1, the last stored one, the first one past the tile data, and kEntries - 1. The presence of a tile is asserted separately from its text, so a failure says whether the tile was missing or wrong. The two checks on cachedDirectoryBytes after each leaf stay as they are.

The entry limit deserves its own test through the archive, because today only the decoder is given a count against a limit, with 999 and 1000. A leaf of exactly kMaxDirectoryEntries decodes to exactly the byte cap and must be read. A leaf with one entry more must be refused, although its entry 0 points at a stored byte. A third leaf of ten entries follows, and two rounds check that neither the refusal nor the evictions lose a tile that should be found.

For accepted leaves under contention, eight threads walk three leaves of 1,500,000 entries, thread t starting at leaf t % 3 and asking for its own entry number. With the tile data "ABCDEFGH", thread 3 in leaf 1 must get "E", from offset 4. Thread 7 in leaf 2 must get nothing, since its offset is 9. Wrong answers and passes over the cap are counted in atomics and checked after the join. I run this without an address space cap, because eight threads may decode leaves at the same time and the test is about correct answers, not about how close the process can get to a limit.

The memory-limited child keeps its four leaves of 15,000,000 entries and gains a fifth of 1000 entries. Its tile data becomes twelve letters, enough for every entry the threads ask for, since the highest offset is 4 + 7. Take thread 1 in leaf 2. Today it asks for offset 1 in one byte of data and gets nothing either way. Now it asks for offset 3, which holds "D", so a tile could come back if the leaf were decoded, and any tile from a huge leaf gives outcome 2.

I do not require the small leaf to be answered while the threads are running. Several of them may be inflating huge leaves at once, and a refusal for lack of memory is then probably legitimate. An answer that does come must be the stored tile. After the join that pressure is gone, so one lookup of the small leaf must succeed, and a failure exits with the new status 7. An archive that refuses everything can no longer pass. That lookup stays inside the outer try, so a std::bad_alloc there still exits with 3.

The file has to include optional for the new return types. The message on the child's exit status needs the meaning of 7, since a bare number would not help whoever reads a failure. The check that the archive is smaller than 512 KiB stays, and a leaf of 1000 one-byte runs adds very little to it once compressed. Nothing in the archive reader has to change for these expectations, because they follow from the limits it already declares.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,9 +33,10 @@
 namespace {
 
 // One leaf directory of `count` one-tile runs with ids from `firstId` on,
-// each one byte long and stored back to back from tile data offset 0;
-// written directly, since building millions of entries one by one is slow.
-std::string runsDirectory(std::uint64_t count, std::uint64_t firstId)
+// each one byte long and stored back to back from tile data offset
+// `firstOffset` on; written directly, since building millions of entries one
+// by one is slow.
+std::string runsDirectory(std::uint64_t count, std::uint64_t firstId, std::uint64_t firstOffset = 0)
 {
     std::string out;
     appendVarint(out, count);
@@ -42,7 +44,8 @@
     out.append(count - 1, '\x01'); // id deltas
     out.append(count, '\x01');     // run lengths
     out.append(count, '\x01');     // lengths
-    out += '\x01';                 // the first offset is 0 (stored as 0 + 1)
+    // The first offset is stored as itself + 1.
+    appendVarint(out, firstOffset + 1);
     out.append(count - 1, '\x00'); // the rest follow one another
     return out;
 }
@@ -77,28 +80,50 @@
 struct HostileArchive {
     std::filesystem::path path;
     std::vector<std::uint64_t> firstIds; // first tile id of each leaf
+    std::string tileData;                // one byte a tile
+
+    // The tile of entry `i` of leaf `k`: the byte at offset k + i, nothing
+    // when that lies past the tile data.
+    std::optional<std::string> storedTile(std::size_t k, std::uint64_t i) const
+    {
+        if (k + i >= tileData.size())
+            return std::nullopt;
+        return tileData.substr(k + i, 1);
+    }
 };
 
-// `leaves` gzip'd leaves of `entries` runs each, leaf k holding the ids from
-// (k + 1) * 2^27 on, and `tileDataBytes` bytes of tile data ("TT...").
-HostileArchive hostileArchive(int leaves, std::uint64_t entries, std::size_t tileDataBytes)
+// One gzip'd leaf for each count in `leafEntries`, leaf k holding that many
+// runs with the ids from (k + 1) * 2^27 on and the offsets from k on. With
+// different letters as `tileData`, a tile tells which offset it came from.
+HostileArchive hostileArchive(const std::vector<std::uint64_t> &leafEntries, const std::string &tileData)
 {
     RawArchive raw;
     raw.internalCompression = 2;
     std::vector<DirectoryEntry> root;
     HostileArchive archive;
-    for (int k = 0; k < leaves; ++k) {
-        const std::uint64_t first = (std::uint64_t{1} << 27) * static_cast<std::uint64_t>(k + 1);
-        const std::string leaf = gzipBytes(runsDirectory(entries, first));
+    for (std::size_t k = 0; k < leafEntries.size(); ++k) {
+        const std::uint64_t first = (std::uint64_t{1} << 27) * (k + 1);
+        const std::string leaf = gzipBytes(runsDirectory(leafEntries[k], first, k));
         root.push_back({first, 0, raw.leaves.size(), leaf.size()});
         raw.leaves += leaf;
         archive.firstIds.push_back(first);
     }
     raw.root = gzipBytes(encodeEntries(root));
-    raw.tileData.assign(tileDataBytes, 'T');
+    raw.tileData = tileData;
+    archive.tileData = tileData;
     archive.path = makeTempDir() / "hostile.pmtiles";
     writeFile(archive.path, raw.bytes());
     return archive;
+}
+
+// What the opened archive answers for entry `i` of leaf `k`.
+std::optional<std::string> lookUp(PmTilesArchive &archive, const HostileArchive &hostile, std::size_t k, std::uint64_t i)
+{
+    const auto [z, x, y] = tileAt(hostile.firstIds[k] + i);
+    const auto tile = archive.getTile(z, x, y);
+    if (!tile)
+        return std::nullopt;
+    return std::string(tile->begin(), tile->end());
 }
 
 } // namespace
@@ -122,23 +147,19 @@
     // Four leaves of 1.5 million entries each: 48 MiB decoded apiece, so no
     // two fit in the cache together. Every lookup still finds its tile.
     constexpr std::uint64_t kEntries = 1'500'000;
-    const HostileArchive hostile = hostileArchive(4, kEntries, 2);
+    const HostileArchive hostile = hostileArchive({kEntries, kEntries, kEntries, kEntries}, "ABCDE");
     std::string error;
     const auto archive = vesk::test::valueOrEmpty(PmTilesArchive::open(hostile.path.string()), error);
     ASSERT_TRUE(archive) << error;
     for (int round = 0; round < 2; ++round) {
-        for (const std::uint64_t first : hostile.firstIds) {
-            // The leaf's entry i has id first + i and offset i; the tile
-            // data holds two bytes, so entries 0 and 1 read and the rest are short.
-            for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kEntries - 1}) {
-                const auto [z, x, y] = tileAt(first + i);
-                const auto tile = archive->getTile(z, x, y);
-                if (i < 2) {
-                    ASSERT_TRUE(tile) << "entry " << i;
-                    EXPECT_EQ(std::string(tile->begin(), tile->end()), "T");
-                } else {
-                    EXPECT_FALSE(tile) << "entry " << i << " points past the tile data";
-                }
+        for (std::size_t k = 0; k < hostile.firstIds.size(); ++k) {
+            // Leaf k's entry i has offset k + i, so `past` is its first
+            // entry beyond the tile data; those before it read.
+            const std::uint64_t past = hostile.tileData.size() - k;
+            for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, past - 1, past, kEntries - 1}) {
+                const auto tile = lookUp(*archive, hostile, k, i);
+                ASSERT_EQ(tile.has_value(), i < past) << "entry " << i << " of leaf " << k;
+                EXPECT_EQ(tile, hostile.storedTile(k, i)) << "entry " << i << " of leaf " << k;
             }
             EXPECT_LE(archive->cachedDirectoryBytes(), PmTilesArchive::kMaxCachedDirectoryBytes);
             EXPECT_GT(archive->cachedDirectoryBytes(), kEntries * sizeof(DirectoryEntry));
@@ -146,14 +167,65 @@
     }
 }
 
+TEST(PmTilesHostileDirectories, LeafAtTheEntryLimitIsReadAndOneOverItRefused)
+{
+    // The first leaf decodes to exactly the cache's byte cap, the second has
+    // one entry more and the third is small: refusing the second must not
+    // cost the others their tiles, whatever the cache evicts.
+    constexpr std::uint64_t kLimit = PmTilesArchive::kMaxDirectoryEntries;
+    const HostileArchive hostile = hostileArchive({kLimit, kLimit + 1, 10}, "ABC");
+    std::string error;
+    const auto archive = vesk::test::valueOrEmpty(PmTilesArchive::open(hostile.path.string()), error);
+    ASSERT_TRUE(archive) << error;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookUp(*archive, hostile, 0, 0), hostile.storedTile(0, 0));
+        EXPECT_LE(archive->cachedDirectoryBytes(), PmTilesArchive::kMaxCachedDirectoryBytes);
+        EXPECT_FALSE(lookUp(*archive, hostile, 1, 0)) << "the leaf is one entry over the limit";
+        EXPECT_EQ(lookUp(*archive, hostile, 2, 0), hostile.storedTile(2, 0));
+    }
+}
+
+TEST(PmTilesHostileDirectories, ThreadsGetTheRightTilesWhileLeavesEvictOneAnother)
+{
+    // Eight threads walk three leaves of which the cache holds one at a time,
+    // each starting at another leaf and asking for its own entry. The last
+    // threads' entries in the later leaves lie past the tile data.
+    constexpr std::uint64_t kEntries = 1'500'000;
+    const HostileArchive hostile = hostileArchive({kEntries, kEntries, kEntries}, "ABCDEFGH");
+    std::string error;
+    const auto archive = vesk::test::valueOrEmpty(PmTilesArchive::open(hostile.path.string()), error);
+    ASSERT_TRUE(archive) << error;
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> timesOverCap{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < 2 * hostile.firstIds.size(); ++step) {
+                const std::size_t leaf = (step + t) % hostile.firstIds.size();
+                if (lookUp(*archive, hostile, leaf, t) != hostile.storedTile(leaf, t))
+                    ++wrongAnswers;
+                if (archive->cachedDirectoryBytes() > PmTilesArchive::kMaxCachedDirectoryBytes)
+                    ++timesOverCap;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(timesOverCap.load(), 0);
+}
+
 TEST(PmTilesHostileDirectories, HugeLeavesUnderAMemoryLimitAreRefused)
 {
-    // A quarter-megabyte archive whose four leaves decode to 15 million
-    // entries each (480 MiB apiece). Eight threads look up tiles in all of
-    // them in a child process whose address space is held to 1 GiB above
-    // what it had: the child must finish, answering or refusing each lookup.
+    // A quarter-megabyte archive whose first four leaves decode to 15 million
+    // entries each (480 MB apiece), with a small fifth leaf beside them.
+    // Eight threads look up tiles in all of them in a child process whose
+    // address space is held to 1 GiB above what it had: the child must
+    // finish, refuse the huge leaves and still answer from the small one.
+    // Every entry asked for has its byte, so only a refusal gives nothing.
     constexpr std::uint64_t kEntries = 15'000'000;
-    const HostileArchive hostile = hostileArchive(4, kEntries, 1);
+    constexpr std::size_t kSmallLeaf = 4;
+    const HostileArchive hostile = hostileArchive({kEntries, kEntries, kEntries, kEntries, 1000}, "ABCDEFGHIJKL");
     ASSERT_LT(std::filesystem::file_size(hostile.path), 512u * 1024);
 
     const pid_t child = fork();
@@ -173,13 +245,12 @@
                     try {
                         for (int round = 0; round < 3; ++round) {
                             for (std::size_t k = 0; k < hostile.firstIds.size(); ++k) {
-                                const std::uint64_t id =
-                                    hostile.firstIds[(k + static_cast<std::size_t>(t)) % hostile.firstIds.size()] +
-                                    static_cast<std::uint64_t>(t);
-                                const auto [z, x, y] = tileAt(id);
-                                const auto tile = archive->getTile(z, x, y);
-                                // Only entry 0 has its byte; any other answer is wrong.
-                                if (tile && (t != 0 || std::string(tile->begin(), tile->end()) != "T"))
+                                const std::size_t leaf = (k + static_cast<std::size_t>(t)) % hostile.firstIds.size();
+                                const auto entry = static_cast<std::uint64_t>(t);
+                                const auto tile = lookUp(*archive, hostile, leaf, entry);
+                                // The small leaf may be refused while memory is short,
+                                // but any answer must be its own; the huge ones have none.
+                                if (tile && (leaf != kSmallLeaf || tile != hostile.storedTile(leaf, entry)))
                                     outcome = 2;
                                 if (archive->cachedDirectoryBytes() > PmTilesArchive::kMaxCachedDirectoryBytes)
                                     outcome = 6;
@@ -192,6 +263,9 @@
             }
             for (auto &thread : threads)
                 thread.join();
+            // With the threads gone there is room for the small leaf.
+            if (outcome == 0 && lookUp(*archive, hostile, kSmallLeaf, 0) != hostile.storedTile(kSmallLeaf, 0))
+                outcome = 7;
         } catch (const std::bad_alloc &) {
             _exit(3);
         }
@@ -200,5 +274,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a wrong tile, 3: memory ran out, 6: the cache passed its cap";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a wrong tile, 3: memory ran out, 6: the cache passed its cap, "
+                                      << "7: the small leaf gave no right tile after the threads ended";
+}
